On the system clock, a timer's callback can run before its full delay has passed as measured by `now()`. Qt treats long one-shot delays as coarse and may deliver them a few percent early, and the callback then runs at once. Code that compares `now()` readings around a timer can therefore see less time than it asked for.

A callback started with `SystemSessionClock::singleShot` should run only once `now()` has advanced by at least the requested delay. Long waits should stay cheap for the event loop. Cancelling should keep working up to the moment the callback runs.

`SystemSessionClock` offers two views of time. `now()` reads a process-wide `QElapsedTimer`, while `singleShot` hands the delay to `QTimer::singleShot` and calls `fire()` as soon as Qt delivers the timeout. Nothing ties the two together. `QtTimer` stores only the callback, so when `fire()` runs it has no way to tell whether the requested time has really passed on the clock that callers read.

That matters because this `QTimer::singleShot` call names no timer type. Qt then picks a precise timer for short delays and a coarse one from two seconds on, and a coarse timer may be off by about five percent in either direction. Being late is normal for any timer, but being early breaks the natural reading of "after delay". Callers do use both halves of the interface: some take `now()` readings, others start timers or await `sleepFor`, which is itself built on `singleShot`. A caller that combines them should not have to allow for a tolerance inside Qt.

Take a delay of 60000 ms started when `now()` reads 1000. If Qt delivers the timeout at 58000, the present code runs the callback with only 57000 ms elapsed. With the due time stored, the timer knows it is due at 61000, sees 3000 ms left and waits for those. If that second wait is also coarse and comes slightly early, the remainder is at most a few hundred milliseconds, so the next wait is a precise one. For a 500 ms delay started at 1000 and delivered at 1501, the remaining time is -1 ms, so the callback runs immediately, as it does today.

The obvious alternative is to pass `Qt::PreciseTimer` for every delay. It is shorter, but it gives up the batching of wake-ups that coarse timers exist for, and it does so for the whole of every long wait. It would also leave the promise resting on Qt's timer and our elapsed timer agreeing, with nothing here to check it. Comparing against the due time states the guarantee in terms of `now()` itself, and costs an extra wait only when Qt was actually early.

I compute the due time in `singleShot` before the Qt timer starts, from the same reading that `now()` returns. To keep those two from drifting apart, both go through one small helper, `processTime()`. The waiting moves into a function called `arm`, because it has to be able to start itself again with the remaining time. `QtTimer` gains a due time and a getter for it, while its `fire()` keeps its role of taking the callback and running it once.

Cancellation needs care, since there can now be a second wait. `cancel()` empties the callback, so `isActive()` turns false. `arm` checks that before waiting again, which means a cancelled timer that Qt delivers early is let go rather than armed once more, and `fire()` on it does nothing. During the extra wait an uncancelled timer still reports itself active, which is correct because its callback has yet to run.

Lifetime stays as it was. Each wait uses `m_context` as its context object, so a timeout is delivered only while that object exists, and the raw pointer captured for rearming is valid whenever the lambda runs. The lambda also keeps the shared `QtTimer` alive, so dropping the handle still leaves the timer running. A zero delay is due at the moment it starts, so it runs on its first delivery and never waits twice.

The one difference a caller can notice is that a long timeout which used to come early now comes slightly later. A test should read `now()` before `singleShot` and again in the callback, with a delay of more than two seconds, and expect a difference of at least that delay. Further cases should check that a cancelled timer never runs its callback and that a zero delay still fires. Since Qt decides whether a coarse timeout is early, the first test may pass by luck without the guarantee, so it is worth trying several different delays.

@@ -16,7 +16,13 @@
 class QtTimer : public SessionTimer
 {
 public:
-    explicit QtTimer(std::function<void()> onTimeout) : m_onTimeout(std::move(onTimeout)) {}
+    QtTimer(SessionClock::Duration due, std::function<void()> onTimeout)
+        : m_due(due), m_onTimeout(std::move(onTimeout))
+    {
+    }
+
+    // The processTime() before which the callback must not run.
+    SessionClock::Duration due() const { return m_due; }
 
     void cancel() override { m_onTimeout = nullptr; }
     bool isActive() const override { return static_cast<bool>(m_onTimeout); }
@@ -29,6 +35,7 @@
     }
 
 private:
+    const SessionClock::Duration m_due;
     std::function<void()> m_onTimeout;
 };
 
@@ -40,6 +47,25 @@
         return t;
     }();
     return timer;
+}
+
+SessionClock::Duration processTime()
+{
+    return SessionClock::Duration(processTimer().elapsed());
+}
+
+// Fires the timer after delay, but not before its due time: Qt makes long
+// timers coarse and may deliver them early, and then the rest is waited for.
+void arm(const std::shared_ptr<QtTimer> &timer, QObject *context, SessionClock::Duration delay)
+{
+    // Runs only while context lives, so it can be armed on again.
+    QTimer::singleShot(delay, context, [timer, context] {
+        const SessionClock::Duration left = timer->due() - processTime();
+        if (timer->isActive() && left > SessionClock::Duration::zero())
+            arm(timer, context, left);
+        else
+            timer->fire();
+    });
 }
 
 } // namespace
@@ -58,13 +84,14 @@
 
 SessionClock::Duration SystemSessionClock::now() const
 {
-    return Duration(processTimer().elapsed());
+    return processTime();
 }
 
 std::shared_ptr<SessionTimer> SystemSessionClock::singleShot(Duration delay, std::function<void()> onTimeout)
 {
-    auto timer = std::make_shared<QtTimer>(std::move(onTimeout));
-    QTimer::singleShot(delay, m_context.get(), [timer] { timer->fire(); });
+    // The due time is taken before Qt starts counting, on the clock now() reads.
+    auto timer = std::make_shared<QtTimer>(processTime() + delay, std::move(onTimeout));
+    arm(timer, m_context.get(), delay);
     return timer;
 }
 
